When a PNG sequence cannot be loaded because its number is padded differently on disk, the message misleads. With shot001.png to shot003.png in the folder, asking for "shot%04d.png" says only that there are no frames, and a user who can see the files has to work out why. The same happens when a frame reported missing from the middle of a sequence is there under another padding. In both cases the error should also name the file that is there and the %0Nd form that matches its number. Which files load, and the present wording, should stay as they are.

The directory scan already meets the files that would explain the failure. For each name with the right stem and suffix, it takes the digits in between, refuses more than 9 of them, converts them to n, and keeps n only if Padded(n, field.digits) gives back exactly the same text. A file that fails this last comparison is dropped silently. By the time ReadLayer builds its error, it knows only which numbers were accepted, so it cannot tell an empty folder from one full of frames padded to another width.

Take "shot%04d.png" with shot001.png, shot002.png and shot003.png on disk. The scan reads n as 1 from "001", Padded gives "0001", and the file is passed over, as are the other two. The message ends with "no frames (no file such as shot0000.png)". That is true, but it doesn't help. With the change the same text is followed by "; shot001.png is there, its number written as %03d writes it", which tells the user what to type.

The second case is a gap. With shot0001.png, shot002.png and shot0003.png, the accepted numbers are 1 and 3, and the error says shot0002.png is missing and that the sequence runs from 1 to 3. That stays, followed by "; shot002.png is there, its number written as %03d writes it". Here the remedy is probably to rename the file, not to change the pattern. That is why the added words state a fact about the file and don't advise another name: one sentence then serves both errors.

I could accept any padding while scanning, but I don't want that. It would change which frames load, and 1 and 001 could both claim frame 1. The reader built later in ReadLayer also derives each file's name from the pattern, so a frame accepted under another width could not be opened by that name. The strict comparison therefore stays, and the files it rejects are only remembered for messages. They never join the sequence, so a folder that loads today gives the same frames.

For each rejected file I keep the number and the count of digits it is written with. That pair is enough to rebuild the name, because padding n to the length of its own text always reproduces that text. The length is between 1 and 9: the scan skips names with nothing between stem and suffix, and the check for more than 9 digits comes before the conversion. Every width I report is therefore one that %0Nd can express.

When no frame matches, I have to choose which file to name. Directory order is unspecified, so I sort the pairs and take the lowest number, and the shortest spelling if two files share it. The lowest number is also the right choice for the width. In an unpadded run from 98 to 120 it gives %02d, which still writes 100 as 100 because the width is a minimum. Naming 120 instead would suggest %03d, which would miss 98 and 99. For a gap I look up the missing number itself and say nothing more if no file carries it, since an unrelated file would only distract.

The scan now has two results, so it returns a small struct and no longer a bare vector, and its name and comment follow. ReadLayer keeps a reference called numbers, so the code after the checks needs no change. The declared interface is untouched, and both failures are still UsageError with the present text first. Callers such as the render and assist commands pass a name and a rate exactly as before. A test that compares a whole message while differently padded files lie in the folder would notice the longer text, so that still has to be checked.

Tests should pin down both examples above, plus an unpadded folder starting at 98 that must yield %02d. They should also confirm that an empty folder and a gap with no such file give exactly the present messages. A last case should hold a complete sequence beside a stray file of another width, and check that it loads with the same frame count as without the stray.

@@ -38,16 +38,23 @@
   return text;
 }
 
-// The numbers of the files in the sequence's folder that the name gives, written as it writes
-// them (0012 for %04d, not 012 or 00012); at most 9 digits, so every number fits.
-std::vector<int32_t> FrameNumbers(const std::string& name, const NumberField& field) {
+// What the sequence's folder holds, both sorted: the numbers of the files the name gives, and the
+// files it would give but for the digits of their number (the number, and how many digits it has).
+struct FoundFrames {
+  std::vector<int32_t> numbers;
+  std::vector<std::pair<int32_t, size_t>> otherwise;
+};
+
+// Looks through the sequence's folder. The name gives the files whose number is written as it
+// writes them (0012 for %04d, not 012 or 00012); at most 9 digits, so every number fits.
+FoundFrames FindFrames(const std::string& name, const NumberField& field) {
   const std::string prefix = name.substr(0, field.at), suffix = name.substr(field.at + NumberField::kLength);
   if (suffix.find('/') != std::string::npos)
     throw UsageError("\"" + name + "\": the frame number must be in the file's name, not in a folder's");
   const size_t slash = prefix.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
   const std::string stem = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-  std::vector<int32_t> numbers;
+  FoundFrames found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
@@ -58,10 +65,26 @@
     if (middle.size() > 9 || !std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     const int32_t n = std::stoi(middle);
-    if (Padded(n, field.digits) == middle) numbers.push_back(n);
+    if (Padded(n, field.digits) == middle)
+      found.numbers.push_back(n);
+    else
+      found.otherwise.emplace_back(n, middle.size());
   }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  std::sort(found.numbers.begin(), found.numbers.end());
+  std::sort(found.otherwise.begin(), found.otherwise.end());
+  return found;
+}
+
+// What a message adds when frame `number` is in the folder with other digits than the name writes:
+// that file and the %0Nd that gives it; "" when there is none.
+std::string OtherwiseWritten(const std::string& name, const NumberField& field, const FoundFrames& found,
+                             int32_t number) {
+  const auto other =
+      std::lower_bound(found.otherwise.begin(), found.otherwise.end(), std::pair<int32_t, size_t>(number, 0));
+  if (other == found.otherwise.end() || other->first != number) return "";
+  const std::string file =
+      name.substr(0, field.at) + Padded(number, other->second) + name.substr(field.at + NumberField::kLength);
+  return "; " + file + " is there, its number written as %0" + std::to_string(other->second) + "d writes it";
 }
 
 }  // namespace
@@ -82,13 +105,20 @@
     return still;
   }
   if (fps <= 0) throw UsageError("\"" + name + "\" is a PNG sequence: give its rate with --fps");
-  const std::vector<int32_t> numbers = FrameNumbers(name, field);
-  if (numbers.empty()) throw UsageError("\"" + name + "\": no frames (no file such as " + SequenceFileName(name, 0) + ")");
-  for (size_t i = 0; i < numbers.size(); ++i)
-    if (numbers[i] != numbers.front() + int32_t(i))
-      throw UsageError("\"" + name + "\": frame " + SequenceFileName(name, numbers.front() + int32_t(i)) +
+  const FoundFrames found = FindFrames(name, field);
+  const std::vector<int32_t>& numbers = found.numbers;
+  if (numbers.empty()) {
+    const int32_t lowest = found.otherwise.empty() ? 0 : found.otherwise.front().first;
+    throw UsageError("\"" + name + "\": no frames (no file such as " + SequenceFileName(name, 0) + ")" +
+                     OtherwiseWritten(name, field, found, lowest));
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int32_t expected = numbers.front() + int32_t(i);
+    if (numbers[i] != expected)
+      throw UsageError("\"" + name + "\": frame " + SequenceFileName(name, expected) +
                        " is missing (the sequence runs from " + std::to_string(numbers.front()) + " to " +
-                       std::to_string(numbers.back()) + ")");
+                       std::to_string(numbers.back()) + ")" + OtherwiseWritten(name, field, found, expected));
+  }
   // Every frame must be a file to read, a FIFO or a device refused before any work, though each is
   // read only when it is asked for.
   for (const int32_t number : numbers)
